The tests of the URI writers barely cover the 16-bit word form. A word export is only called with five words of room for a 96-bit tag, so no test ever sees one succeed, and none sees one refuse a malformed URI. The refusal tests for tag URIs and pure identity URIs, and the test of loosely written tag URIs, should hold the word form to its documented behaviour: same status and same value as the binary form, nothing written on failure, and room judged last. Too little room and exactly enough room should be pinned down too.

The library passes a binary value in three carriers: bytes, hexadecimal text and 16-bit words. The public header promises that the word functions do what their byte twins do and differ only in a few arguments and statuses. A promise like that is worth testing against the same malformed input that the other two carriers face, because the word form has its own code for moving bits and its own rules for what survives a failure.

In CutsHexButNotWords, both word exports are called with room for five words, while the tag needs six. The test then checks that the status is EPC_ERR_NO_ROOM, that wordCount is still UNTOUCHED and that the six sevens survive. That is a sound check, but it is a failure path and nothing more. An export that always returned EPC_ERR_NO_ROOM would pass it.

A concrete value shows how much slips through. The tag URI with serial 6789 has the binary value 3074257BF7194E4000001A85, so six words should read 3074, 257B, F719, 4E40, 0000 and 1A85. If an export swapped the bytes of each word and gave 7430 first, the present lines would not notice, because no word is ever delivered to them. With six words offered and the result compared to the expected words, the first word already differs and the test fails.

The refusal tests have the matching gap. For each tag URI row, the hex export is held to the row's status and to the text "untouched", and the comment there notes that the binary form may keep partial bits. The pure identity test describes itself as covering the binary and the hex form. The word form also has to stay untouched when a URI is refused, which makes it resemble the hex form more than the binary one, yet neither test asks it anything.

The header is explicit about the failure state. After a failure, outWords and outWordCount are untouched, whereas the byte output is cleared and holds whatever was written before the stop. So I cannot reuse expectRefused for words, since it compares leftover bits padded with zeros. I need a separate check whose expectation is that every word in the area still holds its fill value and that the count is still UNTOUCHED.

I therefore give the word form a small record, WrittenWords, and a runner, wordsWrittenBy, that fills an area of EPC_MAX_BINARY_WORDS words with 0xA5A5 before the call. The area always has full size, even when the export is told that there is less room. That way a write beyond the offered room lands in memory that the test owns and is reported as a changed word, instead of corrupting the stack of the test.

Two thin adapters, tagUriToWords and uriToWords, take the room as a last argument that defaults to the full area. The alternative is to write the lambda, the array and the count out in each test, as CutsHexButNotWords does for its array today. With four tests needing the same three checks, that would bury the point of each test and make it easy to forget the count in one of them.

The order of checks is the other thing worth pinning down. The header says that the room for words is tested after everything else. So a URI that is malformed must report its own error even with a room of zero words, and EPC_ERR_NO_ROOM must not hide it. I call each refused row twice, once with the full area and once with zero words, and expect row.status both times. This is safe as long as no row of the tables expects EPC_ERR_NO_ROOM itself, and the tables hold only malformed text and bad arguments.

For the loose URIs, the expected words should not come from a new column in the table. The test already compares the binary result of the loose spelling with that of the exact one, so written.bits is a trusted reference at that point. I cut it to written.outBytes times eight bits, because the string covers the whole buffer, and turn it into words with wordsFromBytes from the support code. That helper puts the first byte of a pair into the high half, which agrees with the header's statement that bit 0 is the most significant bit of the first word.

On success I compare only the words that the value occupies, plus the status and the count. The header says that outWords receives the value, but it makes no statement about words beyond the count after a successful call. Requiring them to keep their fill would test something that nobody has promised, so expectWords shrinks the area to the expected length before it compares. After a failure the whole area counts, since there the promise covers the entire output.

CutsHexButNotWords then becomes stricter without losing anything. Room for five words stays covered, now as the last step of a loop that starts at zero, and each step checks both the tag URI and the pure identity URI. After the loop, six words are offered to both exports, and both must deliver the words of the hex string. The boundary is thus held from both sides: an export that demanded one word too many would fail at six, and one that accepted too little room would fail at five.

A 96-bit tag fills its words exactly, so it cannot show what happens when the last word is only partly used. The sgtin-198 URI with twenty characters A can. Its header, key and serial take 198 bits, and the test already shows that 25 bytes are too few once the padding counts. In words, twelve hold 192 bits and must be refused, while thirteen hold 208 bits and must succeed with ten zero bits at the end. I spell those bits out in the same notation that the byte check beside it uses, with 0/10 in place of 0/2.

The failure messages need some care, because the checks sit inside helpers. A mismatch reported from expectWordsRefused would point at the helper and not at the row. The refusal loops already open a SCOPED_TRACE with the URI, so they are fine as they are. The loose loop appends its URI to only the first two of its three expectations instead, so I add a trace there, and the room loop gets one with maxWords.

Everything that I call exists already: the two word exports appear in this test today, and bytesFromHex, bytesFromBits and wordsFromBytes come with the bit helpers that the notation header includes. No include has to change. All the expected values follow from the header's text or from results that neighbouring checks already establish. If one of the new checks did fail, I would therefore read it as a real departure from the documented behaviour and not as a wrong expectation. The byte and hex checks in these tests keep their present form.

@@ -57,6 +57,58 @@
     EXPECT_STATUS(status, written.status);
     EXPECT_EQ(bits, written.bits);
     EXPECT_EQ(UNTOUCHED, written.outBytes);
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// Set into every word before a call. A refused call must leave all of them at this value.
+constexpr std::uint16_t UNTOUCHED_WORD = 0xA5A5;
+
+// What a word export leaves. Unlike the binary form it keeps no partial value when it refuses.
+struct WrittenWords {
+    EpcStatus status;
+    // All EPC_MAX_BINARY_WORDS words of the area, also those that were not offered. So a write
+    // beyond the offered room is seen.
+    Words words;
+    std::int32_t wordCount = UNTOUCHED;
+};
+
+// Runs an export that writes into an area of EPC_MAX_BINARY_WORDS words. The adapters below say
+// how many of them are offered.
+template <typename Export>
+WrittenWords wordsWrittenBy(Export run) {
+    WrittenWords written;
+    written.words.assign(EPC_MAX_BINARY_WORDS, UNTOUCHED_WORD);
+    written.status = run(written.words.data(), &written.wordCount);
+    return written;
+}
+
+WrittenWords tagUriToWords(const std::string& uri, std::int32_t maxWords = EPC_MAX_BINARY_WORDS) {
+    return wordsWrittenBy([&](std::uint16_t* words, std::int32_t* wordCount) {
+        return epc_epcTagUriToWords(uri.c_str(), maxWords, words, wordCount);
+    });
+}
+
+WrittenWords uriToWords(const std::string& uri, EpcScheme scheme, std::int32_t filter,
+                        std::int32_t maxWords = EPC_MAX_BINARY_WORDS) {
+    return wordsWrittenBy([&](std::uint16_t* words, std::int32_t* wordCount) {
+        return epc_epcUriToWords(uri.c_str(), scheme, filter, maxWords, words, wordCount);
+    });
+}
+
+// Checks a refusal: neither a word nor the count was written.
+void expectWordsRefused(EpcStatus status, const WrittenWords& written) {
+    EXPECT_STATUS(status, written.status);
+    EXPECT_EQ(Words(EPC_MAX_BINARY_WORDS, UNTOUCHED_WORD), written.words);
+    EXPECT_EQ(UNTOUCHED, written.wordCount);
+}
+
+// Checks a success. Words behind the value are not compared, since nothing is promised for them.
+void expectWords(const Words& expected, WrittenWords written) {
+    EXPECT_STATUS(EPC_OK, written.status);
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), written.wordCount);
+    written.words.resize(expected.size());
+    EXPECT_EQ(expected, written.words);
 }
 
 // clang-format off
@@ -378,10 +430,15 @@
                   textResult([&](std::int32_t dstSize, char* dst) {
                       return epc_epcTagUriToHex(uri.c_str(), dstSize, dst);
                   }));
-    }
-}
-
-// Both the binary and the hex form of the pure identity export must refuse each row the same way.
+        // The word export must leave every word alone. It tests its room last, so the status of
+        // the row also comes up when no word is offered.
+        expectWordsRefused(row.status, tagUriToWords(uri));
+        expectWordsRefused(row.status, tagUriToWords(uri, 0));
+    }
+}
+
+// The binary, the hex and the word form of the pure identity export must refuse each row with the
+// same status.
 TEST(EpcUri, RefusesPureIdentityUris) {
     for (const RefusedIdentity& row : refusedIdentities) {
         SCOPED_TRACE(row.uri);
@@ -394,6 +451,8 @@
                   textResult([&](std::int32_t dstSize, char* dst) {
                       return epc_epcUriToHex(row.uri, row.scheme, row.filter, dstSize, dst);
                   }));
+        expectWordsRefused(row.status, uriToWords(row.uri, row.scheme, row.filter));
+        expectWordsRefused(row.status, uriToWords(row.uri, row.scheme, row.filter, 0));
     }
 }
 
@@ -438,6 +497,11 @@
         const Written written = tagUriToBinary(loose);
         EXPECT_STATUS(EPC_OK, written.status) << loose;
         EXPECT_EQ(tagUriToBinary(exact).bits, written.bits) << loose;
+        // The word form must give the same value, without the rest of the buffer behind it.
+        SCOPED_TRACE(loose);
+        const std::size_t bitCount = static_cast<std::size_t>(written.outBytes) * 8;
+        expectWords(wordsFromBytes(bytesFromBits(written.bits.substr(0, bitCount))),
+                    tagUriToWords(loose));
         EXPECT_EQ(TextResult(EPC_OK, exact), textResult([&](std::int32_t dstSize, char* dst) {
                       // The whole buffer is converted, but only written.outBytes * 8 bits are
                       // passed to the reader, so the fill beyond them is never read.
@@ -473,17 +537,18 @@
                                    char* dst) { return epc_epcTagUriToHex(uri, size, dst); },
                              dstSize));
     }
-    // Six words hold 96 bits. Only five are offered below, and the sevens must all survive.
-    std::uint16_t words[6] = {7, 7, 7, 7, 7, 7};
-    std::int32_t wordCount = UNTOUCHED;
-    EXPECT_STATUS(EPC_ERR_NO_ROOM, epc_epcTagUriToWords(uri, 5, words, &wordCount));
-    // The identity form is called with scheme 0, filter 3 and room for five words.
-    EXPECT_STATUS(EPC_ERR_NO_ROOM, epc_epcUriToWords("urn:epc:id:sgtin:0614141.812345.6789", 0, 3,
-                                                     5, words, &wordCount));
-    // A word export that runs out of room writes neither the count nor any word.
-    EXPECT_EQ(UNTOUCHED, wordCount);
-    EXPECT_EQ(std::vector<std::uint16_t>(6, 7),
-              std::vector<std::uint16_t>(std::begin(words), std::end(words)));
+    // Six words hold 96 bits. A word export that is offered fewer writes neither the count nor any
+    // word. With filter 3 the identity form stands for the same value as the tag URI.
+    const char* const identity = "urn:epc:id:sgtin:0614141.812345.6789";
+    for (std::int32_t maxWords = 0; maxWords < 6; ++maxWords) {
+        SCOPED_TRACE(maxWords);
+        expectWordsRefused(EPC_ERR_NO_ROOM, tagUriToWords(uri, maxWords));
+        expectWordsRefused(EPC_ERR_NO_ROOM, uriToWords(identity, EPC_SCHEME_SGTIN_96, 3, maxWords));
+    }
+    // Exactly six words are enough for both.
+    const Words words = wordsFromBytes(bytesFromHex(hex));
+    expectWords(words, tagUriToWords(uri, 6));
+    expectWords(words, uriToWords(identity, EPC_SCHEME_SGTIN_96, 3, 6));
 }
 
 // The header is written before the filter is tested; the fields fit 25 bytes, the padding does not.
@@ -502,6 +567,11 @@
     // All fields are written and the two spare bits are zero, even though the call fails and
     // writes no count.
     EXPECT_EQ(bitsOf("0x36/8 " SGTIN_KEY "`" A20 "`/7 0/2"), bitsFromBytes(out, 25 * 8));
+    // Twelve words hold 192 bits, too few for the fields. The thirteenth is filled up with ten
+    // zero bits.
+    expectWordsRefused(EPC_ERR_NO_ROOM, tagUriToWords(uri, 12));
+    expectWords(wordsFromBytes(bytesFromBits(bitsOf("0x36/8 " SGTIN_KEY "`" A20 "`/7 0/10"))),
+                tagUriToWords(uri, 13));
 }
 
 // A character is looked at before its room is, the room of a leading space before all characters.
